`Sphere3D::Merged` is documented to return a sphere containing both inputs, but its arithmetic runs in `float`, so the result can fall short. Two spheres of radius 1 whose centres are 16777216 apart give a sphere that misses part of the second. With centres around 4e19 apart, the result has a NaN centre.

For inputs that single precision can hold, the merged sphere should contain both, to within double rounding, and have a finite centre whenever the inputs are finite. A radius too large for `float` should become infinity. Results should remain single-precision values, and a sphere that really contains the other should still be returned as it is.

`Merged` converts both spheres to `BoundingSphere` and then does everything in `float`: the vector `v` between the centres, its length `d`, the two containment comparisons, the span `t1` to `t2`, and finally the centre and radius. Nothing afterwards checks that the returned sphere reaches the far side of each input. `FromVertices` already has such a check in `EnclosingRadius`, which measures in double and rounds up, so the two ways of building a bounding sphere do not give the same assurance.

The loss does not need exotic values. Take a first sphere at the origin with radius 1 and a second at (16777216, 0, 0) with radius 1. In `float`, `d + r2` is 16777217, which has no `float` representation and rounds to 16777216. Subtracting `t1`, which is -1, rounds back to 16777216 again, so `r` is 8388608 and the centre lands at x = 8388607. From there the far side of the second sphere is 8388610 away, so the result is short by 2, the whole diameter of that sphere.

With double arithmetic the same input gives `t2` = 16777217, `t2 - t1` = 16777218 and `r` = 8388609. The centre lies at x = 8388608, and both spheres reach exactly 8388609 from it. That value fits in a `float`, so the answer is exact and nothing needs to be rounded up.

The second failure is overflow. With centres 4e19 apart on the x axis, the squared length passes the `float` maximum, so `d` is infinite. Then `1.0f / d` is 0, `n` is a zero vector, `r` is infinite, and `n * (r + t1)` multiplies 0 by infinity, which makes every component of the centre NaN. In double, the square of 4e19 is 1.6e39, which is far from any limit, and the merged sphere gets a centre near x = 2e19 and a radius of about 2e19. The opposite end fails too: two zero-radius spheres 1e-23 apart have a squared distance that underflows to 0 in `float`, so they look coincident and the first is returned although it does not contain the second.

The containment comparisons need the same care, because returning one input unchanged skips any later correction. With `r1` = 33554432, `r2` = 1 and `d` = 33554432, the difference `r1 - r2` should be 33554431, but in `float` it rounds to 33554432. The comparison `d <= r1 - r2` then holds, and the first sphere is returned although the second sticks out by 1. In double that difference is exact and the comparison fails, as it should.

So the whole computation between the two conversions moves to double. I considered keeping the `float` formulas and only widening the radius at the end, which would be a smaller change. It would repair the first example, but a NaN centre cannot be repaired by a larger radius, and the wrong containment answer returns before any widening could happen. Scaling the vectors to avoid overflow would treat one symptom and leave the rounding.

Returning a full double result is the other alternative, and I reject it. `Sphere3D` stores doubles, but the values it gets from this code pass through `BoundingSphere`, and a test relies on a sphere surviving `ToDirectXSphere` followed by `FromDirectXSphere` unchanged. Merged spheres should keep that property. I therefore still take the inputs in single precision and still build the result as a `BoundingSphere`; only the arithmetic in between is wider.

That choice leaves one more rounding step to deal with. Converting the ideal centre to `Float3` moves it slightly, so the ideal radius measured from the moved centre can be too small. The radius therefore has to be measured from the centre that is actually returned: the distance to each input centre plus that input's radius, whichever is larger, and then rounded up to `float`. This is the same idea that `EnclosingRadius` applies to vertices, so an overload taking two spheres fits beside it. It also takes the ideal `r` as a lower bound, so a NaN distance is ignored by `std::fmax` and the radius is still determined by `r`, much as it is today.

Both overloads need the step that turns a double into a `float` not below it, which currently sits inline at the end of `EnclosingRadius`. I pull it out into one helper instead of copying the cast and `std::nextafter`. The language leaves the cast undefined for finite values above the largest `float`, and merged radii can get there when centres lie near opposite ends of the range. The helper therefore returns `HUGE_VALF` for such values explicitly, which needs `<limits>`. For distances within the range, the vertex version computes the same radius as before.

The span formulas with `std::fmin` and `std::fmax` stay, because they are correct once they run in double. I drop the separate unit vector, since `v * ((r + t1) / d)` reaches the same point with a single scale factor. The division is still safe for coinciding centres with radii of 0 or more: `d` is then 0, one of the two differences is at least 0, and the function has already returned.

Simple inputs must not shift. For `r1` = 1, `r2` = 2 and `d` = 5 along an axis, the span runs from -1 to 7, `r` is 4 and the centre lies 3 from the first centre. The reach is 3 + 1 to one sphere and 2 + 2 to the other, so the radius stays exactly 4. Where the `float` result carried rounding errors, the last digits of the centre or radius can differ, and the radius may be one `float` step above the nearest value. That is the price of containing both inputs.

One boundary deserves a plain statement: the assurance applies to the spheres as they stand in single precision. A radius such as 0.7, which no `float` holds exactly, is still converted to the nearest `float` first, and a contained pair returns that converted sphere as it does now. Spheres from `FromVertices` come out of a `BoundingSphere`, so the conversion loses nothing for them.

Tests should pin the 16777216 case with its exact centre 8388608 and radius 8388609, the 4e19 case for a finite centre and radius, and the 33554432 case for a result whose reach covers the second sphere. The 1e-23 pair is worth a check too, as is the plain example with radius 4. A loop over uneven centres and radii, comparing in double the returned radius with the distance plus radius of each input, would cover the rounding in general, with a tolerance at the level of double rounding.

@@ -1,5 +1,7 @@
-// Bounding spheres of vertex positions, computed in single precision.
+// Bounding spheres of vertex positions and of pairs of spheres. Every result is a single-precision
+// sphere, whose radius is measured in double from the final centre and rounded up.
 #include <cmath>
+#include <limits>
 
 #include "geometry/Sphere3D.hpp"
 
@@ -7,6 +9,22 @@
 {
 	namespace
 	{
+		// The smallest float that is not below `value`; infinity when `value` is past the largest
+		// finite float.
+		[[nodiscard]] float RoundedUpToFloat(const double value) noexcept
+		{
+			// The cast below is undefined for finite values outside the range of float.
+			if (value > static_cast<double>(std::numeric_limits<float>::max()))
+			{
+				return HUGE_VALF;
+			}
+
+			const float nearest = static_cast<float>(value);
+			// The cast rounds to the nearest float, which can lie below value; one step up is then
+			// enough to reach it.
+			return (static_cast<double>(nearest) < value) ? std::nextafter(nearest, HUGE_VALF) : nearest;
+		}
+
 		// The radius from `center` that reaches every position, computed in double and rounded up to
 		// float, so the widened sphere contains every position exactly and not only within rounding.
 		[[nodiscard]] float EnclosingRadius(const Float3& center, const Vertex3D* vertices, const size_t count, float radius) noexcept
@@ -20,14 +38,18 @@
 				maxDistance = std::fmax(maxDistance, c.distanceFrom(Vec3{ vertices[i].pos }));
 			}
 
-			float r = static_cast<float>(maxDistance);
-			// The cast rounds to the nearest float, which can lie below maxDistance; one step up
-			// is then enough to reach it.
-			if (static_cast<double>(r) < maxDistance)
-			{
-				r = std::nextafter(r, HUGE_VALF);
-			}
-			return std::fmax(radius, r);
+			return std::fmax(radius, RoundedUpToFloat(maxDistance));
+		}
+
+		// The radius from `center` that reaches the far side of both spheres, computed in double and
+		// rounded up to float. It is never below `radius`.
+		[[nodiscard]] float EnclosingRadius(const Float3& center, const Sphere3D& first, const Sphere3D& second, const double radius) noexcept
+		{
+			const Vec3 c{ center };
+			const double firstReach = c.distanceFrom(first.center) + first.r;
+			const double secondReach = c.distanceFrom(second.center) + second.r;
+			// fmax passes over a NaN reach, so `radius` still counts when a centre is NaN.
+			return RoundedUpToFloat(std::fmax(radius, std::fmax(firstReach, secondReach)));
 		}
 	}
 
@@ -111,15 +133,16 @@
 
 	Sphere3D Sphere3D::Merged(const Sphere3D& first, const Sphere3D& second) noexcept
 	{
-		const BoundingSphere s1 = ToDirectXSphere(first);
-		const BoundingSphere s2 = ToDirectXSphere(second);
-		const Float3 c1 = s1.Center;
-		const Float3 c2 = s2.Center;
-		const float r1 = s1.Radius;
-		const float r2 = s2.Radius;
+		// The inputs are taken in single precision, the form of every result, but the arithmetic
+		// on them runs in double. The squared distance of two float positions neither overflows
+		// nor vanishes there, and a small radius is not lost beside a large distance.
+		const Sphere3D s1 = FromDirectXSphere(ToDirectXSphere(first));
+		const Sphere3D s2 = FromDirectXSphere(ToDirectXSphere(second));
+		const double r1 = s1.r;
+		const double r2 = s2.r;
 
-		const Float3 v = c2 - c1;
-		const float d = v.length();
+		const Vec3 v = s2.center - s1.center;
+		const double d = v.length();
 
 		// One sphere can contain the other only when they meet. Coinciding centres always return
 		// in here, which keeps the division by d below away from 0.
@@ -127,20 +150,23 @@
 		{
 			if (d <= r1 - r2)
 			{
-				return FromDirectXSphere(s1);
+				return s1;
 			}
 			if (d <= r2 - r1)
 			{
-				return FromDirectXSphere(s2);
+				return s2;
 			}
 		}
 
-		const Float3 n = v * (1.0f / d);
-		// Both spheres are measured along n from c1. For r1 = 1, r2 = 2, d = 5 the span is -1 to
-		// 7, so the radius is 4 and the centre lies 3 from c1.
-		const float t1 = std::fmin(-r1, d - r2);
-		const float t2 = std::fmax(r1, d + r2);
-		const float r = (t2 - t1) * 0.5f;
-		return FromDirectXSphere(BoundingSphere{ c1 + n * (r + t1), r });
+		// Both spheres are measured along v from the first centre. For r1 = 1, r2 = 2, d = 5 the
+		// span is -1 to 7, so the radius is 4 and the new centre lies 3 from the first one.
+		const double t1 = std::fmin(-r1, d - r2);
+		const double t2 = std::fmax(r1, d + r2);
+		const double r = (t2 - t1) * 0.5;
+		const Float3 center{ s1.center + v * ((r + t1) / d) };
+
+		// Rounding the centre to float moves it a little towards one of the spheres and away from
+		// the other, so the radius is measured again from the centre that is returned.
+		return FromDirectXSphere(BoundingSphere{ center, EnclosingRadius(center, s1, s2, r) });
 	}
 }
